In the candidate scan, the lanes take their steps in turn only until the first of them reaches its end. After that, the remaining lanes are finished one after another, so each of their lookups waits for the one before. Where one part of a stretch allows long jumps and the others do not, most of the scan loses its overlap. We want the unfinished lanes to keep taking their steps in turn until a single one is left. The candidates, their order and the runs handed back must stay exactly as they are.

The point of the lanes is that eight windows (four where pointers are not 64-bit) wait on memory at the same time instead of one. The present code gets that only while `AllRunning(lanes)` holds, that is, while every lane has `p` below `end`. As soon as one lane stops, the shared loop ends, and the loop after it takes each lane in turn and steps it alone until it stops. Inside that second loop every lookup depends on the previous one, which is the very situation the lanes are meant to avoid.

How much this costs depends on how evenly the lanes advance. A step moves `p` by `d + zero`, so by the SHIFT value, or by one when that value is zero. As `shift` holds bytes, a step covers anything from 1 to 255 positions. With a long window, one part of the buffer may allow large jumps while another moves a byte at a time. The parts are equal in positions, not in steps.

Take eight lanes with a `stretch` of 1024, where lane 0 jumps by 128 each time and the other seven advance by 1. Under the present lines the shared loop runs for 8 rounds, and then lane 0 is done. Each of the other seven still has 1016 positions to go, and they are walked one lane after another. That makes 7112 lookups in a row, each waiting for the previous one, after only 8 overlapped rounds.

With the new lines the same input runs 8 rounds of eight lanes and then 1016 rounds of seven, after which all seven stop together. The number of lookups is the same, 7176 in both cases, because each lane visits exactly the same windows. What changes is the longest chain of dependent lookups: 1024 instead of 7120. I make no claim about nanoseconds here; that has to be measured, on even data as well as on skewed data.

The way I do it is to keep the unfinished lanes at the front of the array. `RunLanes<kRunning>` steps the first `kRunning` lanes until one of them stops, writes down that lane's number of candidates, moves the last running lane into its place and continues as `RunLanes<kRunning - 1>`. The count is a template parameter because the present main loop has a fixed count that the compiler can unroll, and I want each smaller group to have the same property. The price is up to eight small loops instead of two, which seems acceptable for a function this central.

A plain run-time count would be shorter, but it would put a variable inner loop in the hottest path, including the phase where all lanes still run. Stepping stopped lanes along with the others and discarding the result is not an option either. A jump from the buffer's last window may go up to 256 past the end, as the comment on the unsigned positions says, so another step of such a lane would read its key from outside the buffer. I therefore state on `Step` that it is for running lanes only.

I also considered handing a finished lane half of what the slowest one has left. That would balance the work better, but it would split one part into two runs. The header promises that a call hands back at most `kMaxCandidateRuns` runs and that each run lies below the next, and the search that calls `FindCandidates` probably relies on that order. Keeping the parts as they are and changing only which lanes step together leaves that contract alone.

Moving lanes around means that a lane's index in the array no longer says which run it belongs to. Today the last loop copies `lanes[k].found` into `runs->length[k]`, which would be wrong once lane 7 has taken the place of lane 3. So each `Lane` carries `run`, set to `k` at the start, and its count goes to `runs->length[run]`. The start of each run is known before any step is taken, so `runs->start[k]` is filled in when the lane is set up.

Several lanes may stop in the same round. Say lanes 3 and 7 of eight stop together: lane 3 is found first, `runs->length[3]` is written, and lane 7 moves to place 3. The call for seven lanes then finds `AllRunning` false at once, takes no step, writes `runs->length[7]` from the lane now at place 3 and goes on with six. No stopped lane is stepped again, and each lane is written down exactly once.

Empty parts go through the same path. When `from` is already `lastEnd`, the lane's `end` is `lastEnd` too, so it counts as stopped before its first step, and its length is 0, as it is today. If every part is empty, the calls go down from `kLanes` to 1 without a single lookup. The search for the stopped lane always ends inside the group, because the shared loop only exits when at least one of the first `kRunning` lanes has stopped.

The order in which lanes write does not matter for the output. Each lane starts writing at `out + k * stretch`, and a running lane can have found no more candidates than the windows it has already passed, so its next write stays inside its own part. Since `Step` itself keeps its body, the positions, the lengths, the starts and `runs->count` come out the same for every input.

A test should compare the runs with a plain walk that follows the SHIFT values part by part, on buffers where the parts advance at very different speeds. The useful cases are a fast part at the front, in the middle and at the back, several parts that stop in the same round, a stretch with fewer windows than lanes, and an empty stretch. Checking `start`, `length` and `count` for each run, not just the joined positions, would catch a count that ends up under the wrong run.

@@ -7,6 +7,11 @@
 // end of every window it lands on to its part of the output and counts it
 // only when the jump is zero, which keeps the loop free of branches on the
 // table's contents.
+//
+// The parts are equal in bytes, not in steps: a lane that jumps far reaches
+// its end long before one that moves a byte at a time. The lanes that are
+// left then go on in turn without it, so that the lookups overlap until a
+// single lane remains.
 //
 // With a window of three bytes, jumps are at most three and mostly one or
 // two; looking at every window, without jumps, then costs less than waiting
@@ -24,6 +29,7 @@
 // Lanes per stretch: enough to overlap the lookups, few enough to stay in
 // the registers of the processor.
 constexpr uint32_t kLanes = sizeof(void*) == 8 ? 8 : 4;
+// Every count from this one down to one gets a loop of its own (RunLanes).
 static_assert(kLanes <= kMaxCandidateRuns);
 
 // Unsigned positions: a jump from the buffer's last window may go up to 256
@@ -33,8 +39,14 @@
   uint32_t end;  // the lane stops once p reaches it
   int32_t* out;
   int32_t found;
+  uint32_t run;  // which of the call's runs the lane writes
 };
 
+// Whether the lane has windows left to look at.
+inline bool Running(const Lane& lane) { return lane.p < lane.end; }
+
+// One lookup and jump. Only for a running lane: past its end, the window may
+// lie outside the buffer.
 inline void Step(Lane& lane, const uint8_t* shift, const uint8_t* buffer) {
   const uint32_t d = shift[BlockKeyEndingAt(buffer + lane.p)];
   const uint32_t zero = d == 0;
@@ -43,10 +55,36 @@
   lane.p += d + zero;
 }
 
+// Whether the first kRunning lanes all have windows left.
+template <uint32_t kRunning>
 bool AllRunning(const Lane (&lanes)[kLanes]) {
   bool running = true;
-  for (const Lane& lane : lanes) running = running && lane.p < lane.end;
+  for (uint32_t k = 0; k < kRunning; ++k) running = running && Running(lanes[k]);
   return running;
+}
+
+// Takes the first kRunning lanes to their ends, their steps in turn, and
+// writes the number of candidates of each to its run. The number of lanes is
+// fixed in each loop, so that the compiler can unroll the round; when a lane
+// stops, the loop for one lane less takes over.
+template <uint32_t kRunning>
+void RunLanes(Lane (&lanes)[kLanes], const uint8_t* shift, const uint8_t* buffer,
+              CandidateRuns* runs) {
+  static_assert(kRunning >= 1 && kRunning <= kLanes);
+  while (AllRunning<kRunning>(lanes)) {
+    for (uint32_t k = 0; k < kRunning; ++k) Step(lanes[k], shift, buffer);
+  }
+  // At least one of them has stopped. Others that stopped in the same round
+  // are found by the calls below, before any further step.
+  uint32_t stopped = 0;
+  while (Running(lanes[stopped])) ++stopped;
+  runs->length[lanes[stopped].run] = lanes[stopped].found;
+  if constexpr (kRunning > 1) {
+    // The last lane takes the free place: the lanes not yet written down
+    // stay at the front.
+    lanes[stopped] = lanes[kRunning - 1];
+    RunLanes<kRunning - 1>(lanes, shift, buffer, runs);
+  }
 }
 
 // Window ends [p, end) one by one, from the fourth byte on.
@@ -100,19 +138,13 @@
   Lane lanes[kLanes];
   for (uint32_t k = 0; k < kLanes; ++k) {
     const uint32_t from = std::min(lastEnd, static_cast<uint32_t>(p) + k * stretch);
-    lanes[k] = Lane{from, std::min(lastEnd, from + stretch), out + k * stretch, 0};
-  }
-  while (AllRunning(lanes)) {
-    for (Lane& lane : lanes) Step(lane, shift, buffer);
-  }
-  for (Lane& lane : lanes) {
-    while (lane.p < lane.end) Step(lane, shift, buffer);
+    int32_t* const part = out + k * stretch;
+    lanes[k] = Lane{from, std::min(lastEnd, from + stretch), part, 0, k};
+    runs->start[k] = part;
   }
   runs->count = kLanes;
-  for (uint32_t k = 0; k < kLanes; ++k) {
-    runs->start[k] = lanes[k].out;
-    runs->length[k] = lanes[k].found;
-  }
+  // Fills in the length of every run.
+  RunLanes<kLanes>(lanes, shift, buffer, runs);
 }
 
 }  // namespace vorbask
